appendUtf8() writes whatever code point it is given, so a surrogate or a value above U+10FFFF puts ill-formed UTF-8 into the output string. Such a value should come out as the replacement character U+FFFD, as fromUtf16() already does for a lone surrogate. The function should then append only well-formed UTF-8. Output for valid code points and all results of fromUtf16() must stay the same.

appendUtf8() goes straight to its length branches. The first test is cp < 0x80, and nothing before it asks whether cp is a value that UTF-8 may carry. The branches choose a length by magnitude only, so 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. Both are ill-formed, and isValidUtf8() is declared to refuse surrogates and anything above U+10FFFF. The header leaves the check to the caller, so a caller that forgets it gets a damaged string and no sign of it.

fromUtf16() shows what that costs. It has a second branch whose only job is to turn a lone surrogate into 0xFFFD before the call, and its comment says that this keeps the precondition of appendUtf8(). The property list reader also calls appendUtf8() and probably has a check of its own, which still has to be confirmed. If the encoder decides what happens to an unusable value, the rule holds for every caller, and fromUtf16() only has to recognise pairs.

I choose U+FFFD because fromUtf16() already uses it, so its output does not change. Appending nothing would hide the damage and make text shorter without a trace. Throwing would give a small append helper a failure path that its callers do not expect. The signature stays as it is, and callers that check first remain correct, because the header's precondition is only stricter than what the function now needs. I put the range test into a small file-local predicate, so that appendUtf8() reads as one decision followed by the encoding. The decoding side probably tests the same ranges along with its own conditions, and I leave that alone because its behaviour is not in question.

With the new check, appendUtf8() given 0xD800 or 0x110000 appends EF BF BD. U+00E9 still gives C3 A9, because it passes the predicate unchanged. For fromUtf16(), take the units 0061 D800 0062. Today the middle unit is replaced in the loop and the result is 61 EF BF BD 62. Afterwards D800 reaches appendUtf8() as it is and is replaced there, which gives the same bytes. The pair D83D DE00 is still combined into U+1F600 first, so the encoder does not see its halves. The largest possible pair, DBFF DFFF, gives exactly 0x10FFFF, which the predicate must accept, so its upper bound is inclusive.

The fromUtf16() comment has to change too, because the replacement no longer happens below it. A test should pin the edges of both ranges: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF is kept and 0x110000 is replaced. It should also cover fromUtf16() with a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units form a pair.

@@ -165,9 +165,23 @@
     return out;
 }
 
+namespace {
+
+// Whether UTF-8 may carry `cp`: anything up to U+10FFFF except the surrogates, which only have a
+// meaning in UTF-16.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
+
 // The lead byte carries the length mark and the top bits, each further byte six bits: U+00E9
-// becomes C3 A9.
+// becomes C3 A9. A value that is no scalar value is written as U+FFFD, so the bytes appended are
+// always well-formed: 0xD800 gives EF BF BD, not ED A0 80.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -190,14 +204,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one forms a pair: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Other surrogates are replaced below, which
-        // keeps appendUtf8()'s precondition.
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate is passed on as it is;
+        // appendUtf8() writes U+FFFD for it.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate
         }
         appendUtf8(out, cp);
     }
